When a regeneration opens its run, the reply it replaces is deleted straight away. If the run then ends before a new reply is stored, for instance because gathering the context fails, the user gets an error and the earlier answer is gone from the conversation too. A regeneration that ends with no reply of its own should leave the earlier answer in the conversation, with the same id, text and time. If the new reply was stored and only its usage or links failed, it should still replace the earlier one. Deleted sessions must stay deleted.

The weak spot is the order of events in a regeneration. open_workflow_run deletes the message named by spec.replaces in the same savepoint that opens the workflow run, so a run that cannot open leaves the old reply alone. Once that savepoint is committed the old reply is gone, although the new one does not exist yet. Everything that can go wrong from there to the end of store_reply costs the user an answer they already had.

run_registered has three exits of that kind: prepare_workflow_context fails, record_agent fails, or store_reply fails. All three go through close_failed_run, which marks the record "failed", writes the error into it and returns a display text. None of them does anything about the deleted message. The user asked for a better answer and ends up with a question that has none.

The first alternative I consider is to delay the deletion until store_reply inserts the new message. That is the smaller idea, but it changes what the conversation contains while the run is under way: the old reply would stay readable during the whole generation. The run specification promises that the reply is deleted in the commit that opens the run, and the regeneration code calls run_registered on that understanding. I prefer to keep the moment of deletion and undo it when the run comes to nothing.

Undoing it means remembering the row. Reading it just before the DELETE, under the same lock and in the same savepoint, guarantees that what is remembered is exactly what is removed. history::map_message_row already turns id, session_id, role, content and created_at into a ChatMessage, and those are the same five columns that store_reply fills, so no new row mapping is needed. open_workflow_run then has two things to hand back, the run id and the removed message, and a small OpenedRun struct carries both.

If the row is already gone when the run opens, take_out_reply gives nullopt and there is nothing to restore. The DELETE then touches no row, as it does today, and the run goes on. If the row exists but map_message_row refuses it, the run does not open and the reply stays. That is a new refusal, since today the DELETE does not look at the columns. Such a row should probably not occur, and I would rather refuse than delete something I could not put back.

close_failed_run is the natural place for the restore, because all the failing exits already meet there and it already takes the database lock. I put the restore and finish_workflow_run into one savepoint, so that normally the record turns "failed" in the same commit that brings the old answer back. As in open_workflow_run, a savepoint that cannot begin does not stop the statements from being tried, and a failed restore does not keep the record from being closed.

The harder part is that a failing store_reply means two different things today. Either the new message never got in, or it was committed and only complete_reply failed, in which case `completed` is turned into an error after transaction.commit(). The caller receives a plain Error in both cases. Restoring the old reply on every such error would leave two answers to one question whenever, say, the usage row is rejected.

So store_reply has to say which case it is. I move the status of the belonging savepoint into StoredReply as `completed`, and store_reply returns an Error only when the message itself is not in the database. run_registered then checks both. With no stored reply it passes the opened run along, including the remembered message. With a stored reply whose `completed` failed it passes an OpenedRun with the same id and no remembered message. Callers of run_registered still get the same error text in both cases.

Here is an example. A question stored at 1000 has the reply "Paris", stored at 2000 under the id message_a. A regeneration opens its run, and then loading the agent fails with "Query returned no rows". Under the present code message_a is deleted, the record is closed as "failed", the caller gets that text, and the conversation holds only the question. Under the new code the caller gets the same text and the record is closed the same way, but message_a is back with "Paris" and 2000, so it probably sorts where it did before.

In a second example the context is fine and the new reply "Paris, on the Seine" is inserted as message_b, but record_token_usage breaks a foreign key. The inner savepoint is rolled back and the outer transaction commits message_b. Today the caller gets the database's error and the conversation holds message_b alone. That must stay so, and it does: `completed` carries the error, the OpenedRun passed on has nullopt in `replaced`, and message_a is not inserted again.

A deleted session needs care, because a run can lose its session while it works. The INSERT in put_back_reply selects its values only where the session row still exists, so it inserts nothing and explain_failure goes on to report "chat.sessionGone". The same statement also requires that no message with that id exists. This covers an opening whose commit failed unnoticed: the DELETE was rolled back, the old reply never left, and a plain INSERT would hit a duplicate id.

There are limits to what this restores. What comes back is the message row itself. Whether rows in other tables that pointed at the message survive its deletion depends on the schema's foreign keys, which still has to be checked; keeping the same id at least means that any reference which survives is valid again. If the lock is poisoned or the disk refuses writes, the restore fails along with everything else, and the original error is still the one the user sees.

An ordinary new message is unaffected, because spec.replaces is empty in the RunSpec that answer_user_message builds, so nothing is remembered and close_failed_run only closes the record. A regeneration whose store succeeds behaves as before too. Cancelled and failed model outcomes that reach store_reply are still stored as the reply and still replace the old one, and I leave that rule alone.

A test should regenerate a stored reply with a context that cannot be gathered, and check that the error is returned, the record is "failed" and the old message is back with its id, content and created_at. A second should make only the usage insert fail, and check that the new reply is there and the old one is not. A third should delete the session during the run and check that no message reappears. It is also worth asserting that a run which cannot open, because its request id was used before, still leaves the old reply untouched.

@@ -27,7 +27,44 @@
 struct StoredReply {
   std::string message_id;
   int64_t created_at = 0;
+  /// Whether what belongs to the reply went in with it; the reply itself is
+  /// stored either way.
+  Status completed{};
 };
+
+/// A run whose workflow-run record is open.
+struct OpenedRun {
+  std::string id;
+  /// The reply the opening took out, as it was stored: it is put back when
+  /// the run ends without a reply of its own.
+  std::optional<history::ChatMessage> replaced;
+};
+
+/// Deletes the reply a regeneration replaces and answers it as it was
+/// stored; none when it is no longer there. A reply whose row cannot be read
+/// is not deleted, and the error is answered.
+Result<std::optional<history::ChatMessage>> take_out_reply(const sqlite::Connection& connection,
+                                                           const std::string& session_id,
+                                                           const std::string& message_id) {
+  auto row = TRY(connection.query_optional(
+      "SELECT id, session_id, role, content, created_at FROM messages WHERE id = ?1 AND session_id = ?2",
+      history::map_message_row, message_id, session_id));
+  std::optional<history::ChatMessage> taken;
+  if (row) taken = TRY(std::move(*row));
+  TRY(connection.execute("DELETE FROM messages WHERE id = ?1 AND session_id = ?2", message_id, session_id));
+  return taken;
+}
+
+/// Stores a reply that was taken out again, with its id, text and time.
+/// Does nothing when its session is gone, or when the reply is there after
+/// all (the commit that took it out failed).
+Status put_back_reply(const sqlite::Connection& connection, const history::ChatMessage& reply) {
+  TRY(connection.execute(
+      "INSERT INTO messages (id, session_id, role, content, created_at) SELECT ?1, ?2, ?3, ?4, ?5 "
+      "WHERE EXISTS(SELECT 1 FROM sessions WHERE id = ?2) AND NOT EXISTS(SELECT 1 FROM messages WHERE id = ?1)",
+      reply.id, reply.session_id, reply.role, reply.content, reply.created_at));
+  return {};
+}
 
 /// What belongs to a stored reply: the links of the request's tool calls
 /// and steps, the usage (success only) and the closed workflow run.
@@ -55,7 +92,8 @@
 /// commit: nothing another request does (a regeneration that replaces this
 /// reply, the session's deletion) falls between the reply and its usage.
 /// When what belongs to it fails, the reply still goes in (the user has seen
-/// it streamed) and the error is answered; the caller closes the run.
+/// it streamed) and its `completed` holds the error; an error is answered
+/// only when the reply is not stored. The caller closes the run either way.
 Result<StoredReply> store_reply(AppState& state, const std::string& session_id, const std::string& request_id,
                                 const std::string& workflow_run_id,
                                 const workflow::context::WorkflowContext& context, const std::string& content,
@@ -68,14 +106,13 @@
       "INSERT INTO messages (id, session_id, role, content, created_at) VALUES (?1, ?2, 'assistant', ?3, ?4)",
       stored.message_id, session_id, outcome.reply, stored.created_at));
   TRY(connection.execute("UPDATE sessions SET updated_at = ?2 WHERE id = ?1", session_id, stored.created_at));
-  Status completed = [&]() -> Status {
+  stored.completed = [&]() -> Status {
     auto belonging = TRY(sqlite::Savepoint::begin(connection));
     TRY(complete_reply(connection, stored, session_id, request_id, workflow_run_id, context, content, outcome,
                        started_at));
     return belonging.commit();
   }();
   TRY(transaction.commit());
-  if (!completed.ok()) return completed.take_error();
   return stored;
 }
 
@@ -83,12 +120,14 @@
 /// with the deletion of the reply it replaces, stored in one light commit,
 /// then the step emitted. The step stays when the run cannot be opened (a
 /// reused request id), and so does the reply; a poisoned lock stores neither
-/// but the step still reaches the page.
-Result<std::string> open_workflow_run(const RequestEvents& events, const RunSpec& spec, const std::string& content,
-                                      bool is_zh) {
+/// but the step still reaches the page. The deleted reply is answered with
+/// the run, for a run that ends without one of its own.
+Result<OpenedRun> open_workflow_run(const RequestEvents& events, const RunSpec& spec, const std::string& content,
+                                    bool is_zh) {
   const std::string label(i18n::lookup(is_zh, "chat.preparing"));
   const std::string detail(i18n::lookup(is_zh, "chat.preparingDetail"));
   Result<std::string> opened = fail(kPoisonedLock);
+  std::optional<history::ChatMessage> replaced;
   if (auto db = lock_database(events.state); db.ok()) {
     const sqlite::Connection& connection = *db.value();
     auto both = sqlite::Savepoint::begin(connection, sqlite::Durability::Light);
@@ -101,9 +140,11 @@
       opened = workflow::context::start_workflow_run(connection, events.request_id, events.session_id, spec.kind,
                                                      content);
       if (opened.ok() && spec.replaces) {
-        auto deleted = connection.execute("DELETE FROM messages WHERE id = ?1 AND session_id = ?2", *spec.replaces,
-                                          events.session_id);
-        if (!deleted.ok()) opened = deleted.take_error();
+        if (auto taken = take_out_reply(connection, events.session_id, *spec.replaces); taken.ok()) {
+          replaced = taken.take_value();
+        } else {
+          opened = taken.take_error();
+        }
       }
       if (opened.ok() && run_only.ok()) (void)run_only->commit();
     }
@@ -115,7 +156,8 @@
     run_steps::emit_live_step(events.shell, events.request_id, events.session_id, "preparing", label, std::nullopt,
                               detail);
   }
-  return opened;
+  if (!opened.ok()) return opened.take_error();
+  return OpenedRun{opened.take_value(), std::move(replaced)};
 }
 
 /// A failure of a run whose session was deleted under it (its rows went
@@ -132,11 +174,17 @@
 
 /// A run that ends with an error once its workflow run is open closes that
 /// record as "failed" with the error, so no record stays "running" for a
-/// request that is over.
-Error close_failed_run(AppState& state, const std::string& session_id, const std::string& workflow_run_id,
-                       Error error) {
+/// request that is over. The reply the run took out, when it still holds
+/// one, goes back into the conversation in the same commit: a regeneration
+/// that brought no new reply does not cost the user the old one. Neither
+/// write keeps the other from being tried.
+Error close_failed_run(AppState& state, const std::string& session_id, const OpenedRun& run, Error error) {
   if (auto db = lock_database(state); db.ok()) {
-    (void)workflow::context::finish_workflow_run(*db.value(), workflow_run_id, "failed", "", error.text);
+    const sqlite::Connection& connection = *db.value();
+    auto both = sqlite::Savepoint::begin(connection);
+    if (run.replaced) (void)put_back_reply(connection, *run.replaced);
+    (void)workflow::context::finish_workflow_run(connection, run.id, "failed", "", error.text);
+    if (both.ok()) (void)both->commit();
   }
   return explain_failure(state, session_id, std::move(error));
 }
@@ -183,12 +231,13 @@
   const bool is_zh = ui_language_is_zh(state);
   auto opened = open_workflow_run(events, spec, content, is_zh);
   if (!opened.ok()) return explain_failure(state, session_id, opened.take_error());
-  const std::string& run_id = opened.value();
+  const OpenedRun& run = opened.value();
+  const std::string& run_id = run.id;
   auto context = workflow::context::prepare_workflow_context(app.shell(), state, run_id, request_id, session_id,
                                                              turn.message_id, content, options.completion_timeouts);
-  if (!context.ok()) return close_failed_run(state, session_id, run_id, context.take_error());
+  if (!context.ok()) return close_failed_run(state, session_id, run, context.take_error());
   if (auto recorded = record_agent(state, run_id, context->agent.id); !recorded.ok()) {
-    return close_failed_run(state, session_id, run_id, recorded.take_error());
+    return close_failed_run(state, session_id, run, recorded.take_error());
   }
 
   const int64_t started_at = spec.started_at.value_or(util::now_ms());
@@ -204,7 +253,11 @@
     if (size.ok()) context->history_chars = size->chars;
   }
   auto stored = store_reply(state, session_id, request_id, run_id, context.value(), content, outcome, started_at);
-  if (!stored.ok()) return close_failed_run(state, session_id, run_id, stored.take_error());
+  if (!stored.ok()) return close_failed_run(state, session_id, run, stored.take_error());
+  if (!stored->completed.ok()) {
+    // The new reply is in the conversation, so the one it replaces stays out.
+    return close_failed_run(state, session_id, OpenedRun{run_id, std::nullopt}, stored->completed.take_error());
+  }
 
   // The program is ending: no new model request for a summary.
   if (!running.cut()) {
